The fixtures that provoke the database failures in these tests can fail without a word. Ending the program's connections counts every server process it tried to end, even one still running. The file size limit, a file's permissions, the filling of the tablespace and the giving back of each state go unchecked, so a later check blames the program or the next case inherits the cause. Each of these steps should stop the test run at once, with a message saying which step failed. What the cases expect of the program must stay as it is.

The cases in this file rest on causes that are real: a file size limit, changed permissions, dropped capabilities, a full tablespace, a lock held by another connection, and server processes ended under the program. A failed check means something only if its cause was really in place. A later case is sound only if the cause before it was really taken away. At several points the fixtures assume both without looking at what the call returned.

The clearest defect is in `terminarLigacoes`. It runs `count(pg_terminate_backend(pid, 10000))` and treats zero as failure. In SQL, `count` of an expression counts the rows where it is not null, and `false` is not null. With a timeout, `pg_terminate_backend` returns false when the process is still there at the end of it. The number called `terminadas` is therefore the number of processes tried, not the number ended.

Take one program connection whose server process does not go within the 10000 milliseconds. The call gives false, the present count is 1, and the `terminadas == 0` guard lets the test go on with the connection alive. The test then fails later, on a missing or different message box, and the reader looks for the fault in the program. With `count(*) FILTER (WHERE pg_terminate_backend(pid, 10000))` the same row gives 0, and the run stops with "no connection of the program to end".

The same query has a second gap. `pg_stat_activity` also lists the server's own workers attached to a database, such as autovacuum, and the present condition asks only for the database and for a pid other than its own. Such a worker could be the one row counted when all connections are meant. I restrict the rows to `backend_type = 'client backend'`, so that only real client connections are ended and counted.

Counting true results is still not enough when there are several connections, because one that ended would hide another that did not. My first thought is to require every call to return true, with `bool_and`. That is too strict: a connection the program has just closed may still be listed while its process exits, and signalling a process that has already gone also gives false. What the test needs is that nobody is left. So, after the count, I ask again how many matching rows remain, and wait up to ten seconds for that to reach zero.

The waiting loop uses `QTest::qSleep`, not a wait that processes events. For "&Guia" this function is called from a hook in the middle of a store, and letting the window handle events there would change the scenario under test. Each count is a statement of its own on the test's connection, which is probably outside any transaction at that point, so each one reads the activity view afresh.

`Permissoes` is the next weak point. It ignores the results of both `stat` and `chmod`. If `stat` fails on a path, the zeroed structure gives `antes` the value 0. The constructor goes on to `chmod`, and the destructor later "gives back" mode 0, which is not what the file had. Under the new lines a failed `stat` ends the run before any mode is changed. A failed `chmod` is also reported, on the way in and on the way out. I keep the encoded name in the object instead of encoding the path at each call.

The restoring `chmod` can run while the capabilities are still dropped, since the order in which a container destroys its elements is not something to rely on. That is harmless: the owner of a file may change its mode without `CAP_FOWNER`, and these files are probably made by the test process itself. The new check in the destructor should therefore not stop a sound run.

`LimiteFicheiros` has the same shape with a harsher outcome. If `getrlimit` failed, `m_antes` would stay zeroed, and the limit the destructor then set would carry a hard maximum of 0, which an ordinary user cannot raise again. If `setrlimit` failed, the SQLite disk-full case would run with no limit at all, and the store would simply succeed. I check every call in the constructor and the destructor, including `std::signal`, which reports failure as `SIG_ERR`.

`PermissoesDeFicheiros` already stops the run when `capget` or `capset` fails on the way in, but its destructor drops the result of the restoring `capset`. If that call failed, later cases would run without those capabilities and nothing would say so. The destructor now gets the same check, and the two existing checks gain the system's reason in their message.

In `encher`, the loop writes blocks of 4096 bytes until a write or a flush fails, and takes any failure to mean that the tablespace is full. An I/O error on the tenth block would end it after nine blocks, 36864 bytes, with plenty of the 256k left for the server, and the "No space left on device" case would then not be provoked. I write straight to the file's descriptor, so that `errno` belongs to the call that failed. The loop goes on after a short write or an interruption, and only `ENOSPC` is accepted as the end. In the example above, the run stops with the I/O error's text.

Two releases remain. Unmounting the small file system is unchecked, and a failure would leave it mounted under a temporary folder that is about to be removed. The other workstation's `ROLLBACK` is unchecked too, although the lock has to be gone before the operator tries again. Both now end the run when they fail. The query for `ROLLBACK` lives in its own block, because it must be destroyed before its connection is closed and removed.

For the system calls I prefer one small helper, which prints what could not be done and the text of `errno`, to repeating the condition and message at each call. It uses `qFatal`, as these fixtures already do. `QVERIFY` would not serve here: it returns from the current function only, so inside a constructor the test would carry on, and from a destructor it would come too late.

None of this alters what the cases expect: the rows, the error classes, the detail texts and the checks on documents stay as they are. On a machine where every fixture works, the outcome should be the same as today, at the cost of one more short query when connections are ended. I see no need for cases that make the fixtures themselves fail, since that would mean breaking system calls on purpose. It is enough that the existing cases still pass on both engines, as root and as an ordinary user.

@@ -17,6 +17,7 @@
 #include "ModeloEncomendas.h"
 #include "PostoArranque.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -34,7 +35,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,20 +68,28 @@
 
 namespace {
 
+/// Ends the test run, with the system's own reason (errno), when a call that
+/// puts a case's cause in place or takes it away did not do so: the checks
+/// after it would blame the program, or the next case would inherit the cause.
+void exigirSistema(bool feito, const char* accao) {
+    if (!feito)
+        qFatal("cannot %s: %s", accao, std::strerror(errno));
+}
+
 /// Drops, for the calling thread, the capabilities that let root ignore a
 /// file's permissions, and gives them back; nothing for a user without them.
 class PermissoesDeFicheiros final {
 public:
     PermissoesDeFicheiros() {
-        if (syscall(SYS_capget, &m_cabecalho, m_antes) != 0)
-            qFatal("capget failed");
+        exigirSistema(syscall(SYS_capget, &m_cabecalho, m_antes) == 0, "read the capabilities");
         __user_cap_data_struct depois[2] = {m_antes[0], m_antes[1]};
         for (const int c : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             depois[c / 32].effective &= ~(1u << (c % 32));
-        if (syscall(SYS_capset, &m_cabecalho, depois) != 0)
-            qFatal("capset failed");
-    }
-    ~PermissoesDeFicheiros() { syscall(SYS_capset, &m_cabecalho, m_antes); }
+        exigirSistema(syscall(SYS_capset, &m_cabecalho, depois) == 0, "drop the capabilities");
+    }
+    ~PermissoesDeFicheiros() {
+        exigirSistema(syscall(SYS_capset, &m_cabecalho, m_antes) == 0, "give back the capabilities");
+    }
     Q_DISABLE_COPY_MOVE(PermissoesDeFicheiros)
 
 private:
@@ -91,14 +102,15 @@
 class LimiteFicheiros final {
 public:
     explicit LimiteFicheiros(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_antes);
+        exigirSistema(getrlimit(RLIMIT_FSIZE, &m_antes) == 0, "read the file size limit");
         m_sinal = std::signal(SIGXFSZ, SIG_IGN);
+        exigirSistema(m_sinal != SIG_ERR, "ignore the file size signal");
         const rlimit limite{bytes, m_antes.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limite);
+        exigirSistema(setrlimit(RLIMIT_FSIZE, &limite) == 0, "set the file size limit");
     }
     ~LimiteFicheiros() {
-        setrlimit(RLIMIT_FSIZE, &m_antes);
-        std::signal(SIGXFSZ, m_sinal);
+        exigirSistema(setrlimit(RLIMIT_FSIZE, &m_antes) == 0, "give back the file size limit");
+        exigirSistema(std::signal(SIGXFSZ, m_sinal) != SIG_ERR, "give back the file size signal");
     }
     Q_DISABLE_COPY_MOVE(LimiteFicheiros)
 
@@ -132,7 +144,8 @@
             return;
         QFile::remove(m_pasta.filePath(QStringLiteral("enchimento")));
         administrarPg(QStringLiteral("DROP TABLESPACE IF EXISTS %1").arg(m_nome));
-        umount2(QFile::encodeName(m_pasta.path()).constData(), MNT_DETACH);
+        exigirSistema(umount2(QFile::encodeName(m_pasta.path()).constData(), MNT_DETACH) == 0,
+                      "unmount the tablespace's folder");
     }
     Q_DISABLE_COPY_MOVE(TablespaceCheio)
 
@@ -144,9 +157,14 @@
         QFile f(m_pasta.filePath(QStringLiteral("enchimento")));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot fill the tablespace");
+        // Straight to the descriptor, so that errno is the failed write's:
+        // only "no space left" says that the tablespace is full.
         const QByteArray bloco(4096, 'x');
-        while (f.write(bloco) == bloco.size() && f.flush()) {
-        }
+        ssize_t escritos = 0;
+        do {
+            escritos = ::write(f.handle(), bloco.constData(), static_cast<size_t>(bloco.size()));
+        } while (escritos > 0 || (escritos < 0 && errno == EINTR));
+        exigirSistema(escritos < 0 && errno == ENOSPC, "fill the tablespace until no space is left");
     }
 
 private:
@@ -214,7 +232,12 @@
             qFatal("the other workstation could not take the database: %s", qPrintable(q.lastError().text()));
     }
     ~OutroPosto() {
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        {
+            // Gone before its connection is closed and removed.
+            QSqlQuery q(m_db);
+            if (!q.exec(QStringLiteral("ROLLBACK")))
+                qFatal("the other workstation could not let the database go: %s", qPrintable(q.lastError().text()));
+        }
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_nome);
@@ -227,28 +250,43 @@
 };
 
 /// Ends the server processes of the other connections to the test database
-/// (all of them, or those in the middle of a transaction).
+/// (all of them, or those in the middle of a transaction), at least one, and
+/// returns once none of them is left.
 void terminarLigacoes(BaseTeste& base, bool soEmTransaccao) {
+    // The server's own workers on the database (autovacuum) are no
+    // connection of the program.
+    const QString ligacoes =
+        QStringLiteral(" FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                       " AND backend_type = 'client backend'%1")
+            .arg(soEmTransaccao ? QStringLiteral(" AND state = 'idle in transaction'") : QString());
+    // pg_terminate_backend gives false for a process it did not end: only
+    // the true ones count.
     const int terminadas =
-        base.escalar(QStringLiteral("SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity"
-                                    " WHERE datname = current_database() AND pid <> pg_backend_pid()%1")
-                         .arg(soEmTransaccao ? QStringLiteral(" AND state = 'idle in transaction'") : QString()))
+        base.escalar(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000))") + ligacoes)
             .toInt();
     if (terminadas == 0)
         qFatal("no connection of the program to end");
+    // One that was ended must not hide another that was not. No events are
+    // processed meanwhile: this also runs in the middle of a store.
+    const QDeadlineTimer prazo(10s);
+    while (const int restam = base.escalar(QStringLiteral("SELECT count(*)") + ligacoes).toInt()) {
+        if (prazo.hasExpired())
+            qFatal("connections of the program still open after ending them: %d", restam);
+        QTest::qSleep(10);
+    }
 }
 
-/// Gives back a file's or folder's permissions when it goes.
+/// Changes a file's or folder's permissions, and gives them back when it goes.
 struct Permissoes final {
-    Permissoes(QString caminho, mode_t modo) : caminho(std::move(caminho)) {
+    Permissoes(const QString& caminho, mode_t modo) : nome(QFile::encodeName(caminho)) {
         struct stat s {};
-        stat(QFile::encodeName(this->caminho).constData(), &s);
+        exigirSistema(stat(nome.constData(), &s) == 0, "read the permissions to change");
         antes = s.st_mode & 07777;
-        chmod(QFile::encodeName(this->caminho).constData(), modo);
-    }
-    ~Permissoes() { chmod(QFile::encodeName(caminho).constData(), antes); }
+        exigirSistema(chmod(nome.constData(), modo) == 0, "change the permissions");
+    }
+    ~Permissoes() { exigirSistema(chmod(nome.constData(), antes) == 0, "give back the permissions"); }
     Q_DISABLE_COPY_MOVE(Permissoes)
-    QString caminho;
+    QByteArray nome; ///< the path, as the system takes it
     mode_t antes = 0;
 };
 
